When SDL fails to copy the drawn picture to the window's surface, or to put that surface on the screen, `WindowPicture::show` still returns true and counts the picture as shown. The window can then keep a stale or partly updated picture until the game next changes those rows. Such a failure should make `show` return false, and the next `show` should draw the whole picture again.

The end of `show` turns the drawn bands into `rects`, blits them from `between` to the window surface when there is a `between`, calls `SDL_UpdateWindowSurfaceRects` and returns true. Both SDL calls report failure through their return value, and both values are dropped. By then `PictureScaler::draw` has run, and it is documented to draw only the output rows whose page rows changed since its last draw. From the scaler's side the picture is done, even if none of it reached the window.

Take a 640x480 window at 4:3 in which a change on the page yields one band with `y0` 100 and `y1` 104. The rectangle is {0, 100, 640, 4}. If `SDL_UpdateWindowSurfaceRects` returns -1, the present lines still return true. If the page and colours then stay the same, the next `show(false)` has nothing new to draw, so those four rows stay stale. With the new lines the same -1 makes `show` return false with `whole` set, so the next `show(false)` draws all 480 rows and tries to present them again. When both calls return 0, the blits, the update and the returned true are as they are today.

I put the two SDL steps into one member of `State`, `present`, which returns false at the first refusal, so `show` has a single place to react. Retrying inside `show` is the obvious alternative, but a call that SDL has just refused would probably be refused again at once. Remembering only the failed rectangles would not be enough either: if the window surface was replaced, its other rows are lost as well. The `whole` flag already means that the next show draws everything, which is exactly the recovery needed here.

On failure I also set `surface` to null. SDL refuses an update when the window's surface has become invalid, and the next one may have another pixel format, possibly at the same address and size. Forgetting the pointer makes the next `show` treat the surface as new, so the need for `between` should be decided afresh. If the second of two blits fails, the first has already changed the window surface but no update follows, and the full redraw covers both. If SDL keeps failing, each `show` costs a full draw, which I accept because the window is wrong for as long as that lasts.

The window host sets `last_shown_` only when `show` returns true, so after a failed presentation it no longer records a picture that never appeared. The picture bench, which adds up what `show(false)` returns, no longer counts such a picture either. A test should pin down that a failing blit and a failing update each give false, and that the next `show(false)`, with the page unchanged, gives true and restores the whole window, borders included. Provoking those failures probably needs a substitute for the SDL calls, since a healthy window does not produce them on demand. The existing expectations about unchanged pages and forced shows should hold as they are, because the success path does the same work.

@@ -28,6 +28,19 @@
     SdlOwned<SDL_Surface> between;  // for a window surface that is not 32-bit XRGB: drawn, then
                                     // blitted
     DisplayPicture shown{};         // the display's picture as last taken
+
+    // Puts these parts of what was drawn on the window, by way of its surface when they were
+    // drawn into between. False when SDL refused any of it: the window may then still show, in
+    // part or whole, what it showed before.
+    bool present(const std::vector<SDL_Rect>& rects) {
+        if (between)
+            for (const SDL_Rect& rect : rects) {
+                SDL_Rect to = rect;
+                if (SDL_BlitSurface(between.get(), &rect, surface, &to) != 0) return false;
+            }
+        return SDL_UpdateWindowSurfaceRects(window, rects.data(),
+                                            static_cast<int>(rects.size())) == 0;
+    }
 };
 
 WindowPicture::WindowPicture(SDL_Window* window, Aspect aspect)
@@ -94,12 +107,13 @@
         rects.push_back(all ? SDL_Rect{0, 0, s.w, s.h}
                             : SDL_Rect{picture.x, band.y0, picture.w, band.y1 - band.y0});
     }
-    if (s.between)
-        for (SDL_Rect& rect : rects) {
-            SDL_Rect to = rect;
-            SDL_BlitSurface(s.between.get(), &rect, surface, &to);
-        }
-    SDL_UpdateWindowSurfaceRects(s.window, rects.data(), static_cast<int>(rects.size()));
+    if (!s.present(rects)) {
+        // The scaler takes these rows as shown, so only a whole draw brings them back; and the
+        // window's surface may be another one by then, so it is looked at afresh.
+        s.surface = nullptr;
+        s.whole = true;
+        return false;
+    }
     return true;
 }
 
